A horizontal DSlider with ticks on both sides is painted wrongly. Its nine tick lines are horizontal and stacked down the widget's height, so half of them run along the groove and the rest barely show. The mouse code already handles both orientations, but the tick painting only makes sense for a vertical slider. A horizontal slider should get vertical tick lines spread along its width, with the same spacing, colours and clearance around the groove as a vertical one. Vertical painting, the mapping from pixel to value and the response to presses must stay as they are.

The tick painting in paintEvent assumes a vertical slider throughout. It takes the gap from height(), computes a y for each of the nine lines, and draws each line from column 1 toward the groove's left edge and from the groove's far side to the last column. Nothing in that block asks for orientation(), so a horizontal slider with TicksBothSides goes through the same arithmetic.

Take a horizontal slider 90 wide and 40 high, whose groove covers columns 0 to 89 and rows 17 to 23. The gap is 30 / 8, which is 3.75, so the lines land at y 5, 8, 12, 16, 20, 23, 27, 31 and 35. For an even k the left part goes from column 1 to -5, which is a stub at the edge, and the right part goes from column 10 to 89, which is a stripe across almost the whole widget. For an odd k the right part goes from 100 back to 89, so only the last column shows. The result is five long stripes parallel to the groove, which tell the user nothing about the slider's position.

The constructor passes only the parent to QSlider, and a QSlider built that way starts out vertical. That is probably why the vertical assumption causes no trouble in the default case. But valueAtPixel and mousePressEvent both branch on Qt::Horizontal, so the class clearly means to support both orientations, and painting is the part that does not.

The underlying cause is that the choice of axis is written out by hand wherever it is needed. valueAtPixel has two parallel branches for start and span, and mousePressEvent keeps a horizontal flag and uses it twice to choose between handle.left() and handle.top(). paintEvent never got such a branch. I could add one there, but that would mean a second copy of the nine-line loop with x and y swapped, and the offsets 5, 10 and 11 would then have to be kept equal in two places.

Instead I describe the slider in its own terms once. An Extent is the range of pixels a rectangle covers in one direction, with both ends included as in QRect. A SliderGeometry holds the groove and the handle along the slider's axis, the groove across it, and the two directions themselves. The orientation is then resolved when the geometry is built, and the three functions work with first, last, length() and center().

I keep these helpers in an unnamed namespace rather than making them members. They need no private state: the style option is filled by the member function, because initStyleOption is protected, and is then passed in. This also leaves the class declaration untouched, so no caller has to be adapted.

In valueAtPixel the two branches collapse into one expression. The present horizontal span is groove.right() - handle.width() + 1 - start, which is the groove's length minus the handle's length, and the vertical branch says the same with bottom() and height(). With a groove from 0 to 99 and a handle 10 long, both forms give 90. In a range of 0 to 120, pixel 45 therefore maps to 60 before and after. The upsideDown flag still comes from the option, so the direction of the mapping does not change.

In mousePressEvent the grab offset becomes the press coordinate minus geometry.handle.first, which is handle.left() or handle.top() depending on the orientation. The groove case subtracts the handle's centre, and here rounding matters. QRect::center() halves the sum of the two edges with integer division, and Extent::center() does the same. For a handle from 45 to 54 both give 49, so a press at 60 still asks valueAtPixel for pixel 56. The comparison of value() with target and the clamp to limit stay as they are.

For the ticks, the positions come from the widget's length along the axis and the line ends come from its last pixel across the axis. The same 90 by 40 horizontal slider now has a gap of 80 / 8, which is 10, and vertical lines at x 5, 15 and so on up to 85. Even lines run from row 1 to 12 and from row 27 to 39, and odd lines run from row 1 to 7 and from row 34 to 39. The groove rows 17 to 23 stay clear in both cases.

For a vertical slider each value reduces to what is computed now. The widget's length along the axis is height(), its last pixel across is width() - 1, and the groove's first and last pixels across are groove.left() and groove.right(). A 90 pixel high vertical slider keeps its lines at y 5, 15 and so on up to 85, with the same greys and the same end columns.

One detail looks like an oversight. On the far side, even lines start 10 pixels after the groove's first edge, while odd lines start 11 pixels after its last edge. I keep that rule as it stands, because changing it would move pixels on vertical sliders that work today. Applying it unchanged to the other orientation makes a horizontal slider an exact transposition of a vertical one, which is the simplest behaviour to explain and to check.

A thin slider deserves a thought, since horizontal sliders are often not very high. With a height of 26 and a groove on rows 9 to 15, an odd line's near part runs from row 1 to -1 and its far part from row 26 back to 25. Only a pixel or two shows at each edge, while the even lines still show rows 1 to 4 and 19 to 25. A narrow vertical slider already behaves this way, so I do not add a special rule for it.

The tests already set ranges, limits and steps on the slider, and they probably exercise presses and drags as well, so they should guard the rewritten mapping. What is worth adding is a rendering check for a horizontal slider with ticks on both sides. At 90 by 40, row 1 should carry the lighter grey at column 5, the darker grey at column 15, and neither at column 10. The style may draw tick marks of its own on top, so the sampled pixels have to be chosen away from those.

It would also help to pin down the equivalence of the two orientations for the mouse. A press on the handle followed by a move of a few pixels should shift the value by the same amount on a horizontal and a vertical slider of equal length, apart from the reversed direction. Such a check would catch a mistake in Extent, since every pixel calculation in these three functions now depends on it.

@@ -3,7 +3,8 @@
  * A groove press above the current value climbs toward the press in page steps, once at once and
  * then every 100 ms from the timer, until the button is released. Any other press goes to QSlider.
  * Left and Right keys are sent out as signals instead of moving the value. Focus changes are
- * reported as signals too. With ticks on both sides, tick lines are painted behind the slider.
+ * reported as signals too. With ticks on both sides, tick lines are painted behind the slider, at
+ * right angles to its groove in either orientation.
  */
 #include "dslider.h"
 
@@ -16,6 +17,61 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+namespace {
+
+// The pixels a rectangle covers in one direction, both ends included as in QRect.
+struct Extent
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    // Rounded the way QRect::center() rounds.
+    int center() const { return (first + last) / 2; }
+};
+
+// Columns for the horizontal direction, rows for the vertical one.
+Extent extentOf(const QRect &rect, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// Groove and handle measured along the slider's own axis, and the groove also across it, so the
+// pixel arithmetic below is written once for both orientations.
+struct SliderGeometry
+{
+    SliderGeometry(const QSlider *slider, const QStyleOptionSlider &option)
+        : along(slider->orientation()),
+          across(along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal)
+    {
+        const QStyle *style = slider->style();
+        const QRect grooveRect = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+        const QRect handleRect = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        groove = extentOf(grooveRect, along);
+        grooveAcross = extentOf(grooveRect, across);
+        handle = extentOf(handleRect, along);
+    }
+
+    Qt::Orientation along;
+    Qt::Orientation across;
+    Extent groove;
+    Extent grooveAcross;
+    Extent handle;
+};
+
+// One part of a tick line: it crosses the slider's axis at position and covers the given extent.
+void drawTick(QPainter &painter, const SliderGeometry &geometry, int position, const Extent &line)
+{
+    if (geometry.along == Qt::Horizontal)
+        painter.drawLine(position, line.first, position, line.last);
+    else
+        painter.drawLine(line.first, position, line.last, position);
+}
+
+} // namespace
+
 // The limit starts at QSlider's own maximum until setMaxValue or setRange replaces it.
 DSlider::DSlider(QWidget *parent) : QSlider(parent), limit(maximum()), timer(new QTimer(this))
 {
@@ -97,20 +153,13 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    int start, span;
-    if (orientation() == Qt::Horizontal) {
-        start = groove.x();
-        // Span is the groove length minus the handle length, the distance the handle's leading
-        // edge can travel. A groove with x 0 and right 99 and a handle 10 wide gives span 90, so
-        // pixel 45 maps to the middle of the range.
-        span = groove.right() - handle.width() + 1 - start;
-    } else {
-        start = groove.y();
-        span = groove.bottom() - handle.height() + 1 - start;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start, span, option.upsideDown);
+    const SliderGeometry geometry(this, option);
+    // Span is the groove length minus the handle length, the distance the handle's leading edge
+    // can travel. A groove from 0 to 99 and a handle 10 long give span 90, so pixel 45 maps to
+    // the middle of the range.
+    const int span = geometry.groove.length() - geometry.handle.length();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - geometry.groove.first, span,
+                                           option.upsideDown);
 }
 
 void DSlider::mousePressEvent(QMouseEvent *event)
@@ -119,18 +168,16 @@
     initStyleOption(&option);
     const QPoint point = event->pos();
     pressedControl = style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
+    const SliderGeometry geometry(this, option);
 
     if (pressedControl == QStyle::SC_SliderHandle) {
         // Distance from the handle's leading edge to the press; mouseMoveEvent subtracts it so the
         // handle does not jump under the pointer.
-        grabOffset = axisCoordinate(point) - (horizontal ? handle.left() : handle.top());
+        grabOffset = axisCoordinate(point) - geometry.handle.first;
     } else if (pressedControl == QStyle::SC_SliderGroove) {
-        const int handleStart = horizontal ? handle.left() : handle.top();
         // The press point is shifted by the handle's half length, so target is the value that
         // would centre the handle on the press.
-        target = valueAtPixel(axisCoordinate(point) + handleStart - axisCoordinate(handle.center()));
+        target = valueAtPixel(axisCoordinate(point) + geometry.handle.first - geometry.handle.center());
         if (value() < target) {
             // Climb toward the press in page steps, never past the limit.
             if (target > limit)
@@ -167,22 +214,24 @@
     if (tickPosition() == QSlider::TicksBothSides) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int w = width();
-        // Nine lines are spaced evenly from y 5 to height minus 5; a height of 90 gives a gap of
-        // 10 and lines at 5, 15 and so on up to 85.
-        const float gap = (height() - 10) / 8.0f;
+        const SliderGeometry geometry(this, option);
+        const Extent groove = geometry.grooveAcross;
+        // Last pixel across the slider, where the far part of each line ends.
+        const int edge = extentOf(rect(), geometry.across).last;
+        // Nine lines are spaced evenly along the slider, from 5 to its length minus 5; a length of
+        // 90 gives a gap of 10 and lines at 5, 15 and so on up to 85.
+        const float gap = (extentOf(rect(), geometry.along).length() - 10) / 8.0f;
         QPainter painter(this);
         for (int k = 0; k <= 8; ++k) {
-            const int y = int(5 + gap * k);
+            const int position = int(5 + gap * k);
             if (k % 2 == 0) {
                 painter.setPen(QPen(QColor(150, 150, 150), 1));
-                painter.drawLine(1, y, groove.left() - 5, y);
-                painter.drawLine(groove.left() + 10, y, w - 1, y);
+                drawTick(painter, geometry, position, {1, groove.first - 5});
+                drawTick(painter, geometry, position, {groove.first + 10, edge});
             } else {
                 painter.setPen(QPen(QColor(100, 100, 100), 1));
-                painter.drawLine(1, y, groove.left() - 10, y);
-                painter.drawLine(groove.right() + 11, y, w - 1, y);
+                drawTick(painter, geometry, position, {1, groove.first - 10});
+                drawTick(painter, geometry, position, {groove.last + 11, edge});
             }
         }
     }
